The block search tests always search to the very end of the string, so nothing checks that a search respects an end that falls inside a longer text. A search that ran past its given size and reported a hit there could go unnoticed. Please make the range and pair tests also cover ends short of the text's own, for both the block and the portable forms. Also pin down the sharpest case: a pair whose second byte lies exactly at the end is not a hit, but becomes one when the end moves one byte further.

Both search functions take a size separately from the text pointer, and their declarations promise the first index in a range bounded by that size, or the size itself when nothing is found. The present checks pass `text.size()` as that argument in each of the random comparisons. The end of the search and the end of the string are therefore always the same place, and the size argument is never tested as a limit in its own right.

That hides a whole class of mistakes. When a search looks one byte too far today, it lands on the terminating NUL of the `std::string`, and a pair whose `Second` is an ordinary character does not match there. The wrong bound then gives the same answer as the right one. A block search that compares 16 bytes at a time and finishes with some special handling of the tail is a likely place for such a slip, although I am only inferring how the tail is handled.

Take the pair `('A', 1, '0')` and the text `0A0`. The present lines only ask for the search up to 3, where `NaivePair` returns 1. With an end of 2, the right answer is 2, because index 1 plus the offset 1 is not below 2. A search with its bound one too high would answer 1 there. Under the new lines that end is tried, `NaivePair` gives 2, and the wrong answer fails the comparison.

For ranges, the picture is slightly different. If the first hit lies exactly at index `size`, a search that looks one byte too far returns `size`, which is also the value for no hit, so the result cannot tell the two apart. A hit further behind the end does show. With the digit range and the text `AA0`, a search up to 1 must return 1, while one that ignores the end returns 2. Trying every end over random texts brings up such cases without my having to build them by hand.

The naive readers have to change first, because they take their limit from `text.size()` as well. I give `NaiveInRanges` and `NaivePair` a `size` parameter in the same position as in the searches they stand beside, and they use it both as the loop bound and as the value for no hit. The comparison inside each reader stays as it is. Each comparison loop then gets one more level, running `size` from `from` up to `length`. The case where `size` equals `length` is still among them, so the existing checks are all kept.

I considered appending a fixed tail of random bytes to each text and searching only up to the old length. That would be cheaper, but the string would then always go on behind the searched part, and the present case, where the search ends at the string's own end, would be lost. Running over all ends keeps that case and adds the others. It also leaves the calls to `RandomText` alone, so the generator still produces the same texts in the same order.

The price is more comparisons. A text of 50 bytes has 51 starting places, and pairing each with each end at or after it gives 1326 combinations per round. Each one is a short scan, so I expect this to remain acceptable for a unit test. The failure message now names the end as well as the start, since a failing start alone would no longer identify the call.

Random texts only hit a pair lying across the end by chance, and with an offset of 17 that chance is modest for any one text. So I also want a direct test. It fills a text with dots, places `A` at `size - offset` and `z` at `size`, and keeps more dots behind that. A search up to `size` must return `size`, and a search up to `size + 1` must return the position of `A`. The second half matters because a search that stops too early would pass the first half easily.

The direct test uses offsets 1, 5 and 17, so that the two bytes lie next to each other, a few bytes apart, and further apart than one 16-byte block. Sizes start at the offset itself, where `A` sits at index 0, and run to 50, with each start from 0 up to the position of `A`. For offset 5 and size 20, for instance, `A` is at 15 and `z` at 20, so the answers are 20 and then 15. Both the block and the portable form are held to these values, and the comment at the top should say that the ends vary too.

@@ -1,6 +1,6 @@
 // The block searches under the matchers against a byte-by-byte reading, on texts of every
-// length around the 16-byte block, from every starting place; the portable forms (what the
-// i686 edition runs) against the same reading.
+// length around the 16-byte block, from every starting place to every end at or short of the
+// text's own; the portable forms (what the i686 edition runs) against the same reading.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,16 +12,16 @@
 namespace orv::pattern {
 namespace {
 
-std::size_t NaiveInRanges(const std::string& text, std::size_t from, const ByteRanges& ranges) {
-  for (std::size_t i = from; i < text.size(); ++i)
+std::size_t NaiveInRanges(const std::string& text, std::size_t from, std::size_t size, const ByteRanges& ranges) {
+  for (std::size_t i = from; i < size; ++i)
     if (ranges.Has(static_cast<std::uint8_t>(text[i]))) return i;
-  return text.size();
+  return size;
 }
 
-std::size_t NaivePair(const std::string& text, std::size_t from, const BytePair& pair) {
-  for (std::size_t i = from; i + pair.Offset < text.size(); ++i)
+std::size_t NaivePair(const std::string& text, std::size_t from, std::size_t size, const BytePair& pair) {
+  for (std::size_t i = from; i + pair.Offset < size; ++i)
     if (text[i] == pair.First && text[i + pair.Offset] == pair.Second) return i;
-  return text.size();
+  return size;
 }
 
 // Bytes that sit on both sides of every range edge used below, and high bytes, whose
@@ -47,9 +47,13 @@
       for (int round = 0; round < 20; ++round) {
         const std::string text = RandomText(rng, length);
         for (std::size_t from = 0; from <= length; ++from) {
-          const std::size_t want = NaiveInRanges(text, from, ranges);
-          ASSERT_EQ(FindInRanges(text.data(), from, text.size(), ranges), want) << text << " from " << from;
-          ASSERT_EQ(FindInRangesPortable(text.data(), from, text.size(), ranges), want) << text << " from " << from;
+          for (std::size_t size = from; size <= length; ++size) {
+            const std::size_t want = NaiveInRanges(text, from, size, ranges);
+            ASSERT_EQ(FindInRanges(text.data(), from, size, ranges), want)
+                << text << " from " << from << " to " << size;
+            ASSERT_EQ(FindInRangesPortable(text.data(), from, size, ranges), want)
+                << text << " from " << from << " to " << size;
+          }
         }
       }
     }
@@ -71,10 +75,32 @@
       for (int round = 0; round < 20; ++round) {
         const std::string text = RandomText(rng, length);
         for (std::size_t from = 0; from <= length; ++from) {
-          const std::size_t want = NaivePair(text, from, pair);
-          ASSERT_EQ(FindPair(text.data(), from, text.size(), pair), want) << text << " from " << from;
-          ASSERT_EQ(FindPairPortable(text.data(), from, text.size(), pair), want) << text << " from " << from;
+          for (std::size_t size = from; size <= length; ++size) {
+            const std::size_t want = NaivePair(text, from, size, pair);
+            ASSERT_EQ(FindPair(text.data(), from, size, pair), want) << text << " from " << from << " to " << size;
+            ASSERT_EQ(FindPairPortable(text.data(), from, size, pair), want)
+                << text << " from " << from << " to " << size;
+          }
         }
+      }
+    }
+  }
+}
+
+// A pair whose Second lies right behind the end is no hit; with the end one byte further it is.
+TEST(ByteScanTest, PairAcrossTheEndNotFound) {
+  for (const std::size_t offset : {std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
+    const BytePair pair('A', offset, 'z');
+    for (std::size_t size = offset; size <= 50; ++size) {
+      const std::size_t at = size - offset;
+      std::string text(size + 16, '.');
+      text[at] = 'A';
+      text[size] = 'z';
+      for (std::size_t from = 0; from <= at; ++from) {
+        ASSERT_EQ(FindPair(text.data(), from, size, pair), size) << "offset " << offset << " from " << from;
+        ASSERT_EQ(FindPairPortable(text.data(), from, size, pair), size) << "offset " << offset << " from " << from;
+        ASSERT_EQ(FindPair(text.data(), from, size + 1, pair), at) << "offset " << offset << " from " << from;
+        ASSERT_EQ(FindPairPortable(text.data(), from, size + 1, pair), at) << "offset " << offset << " from " << from;
       }
     }
   }
